The path and required-file tests that work in a temporary folder trust their own setup. If that folder cannot be created, the paths built from it can start at the root of the file system, and the tests go on to create folders and files there. A folder, file or XDG variable that cannot be set up does not stop the test either, and the checks that nothing was left behind also pass for a folder that does not exist. A failed setup should end the test at once with a clear reason, and those checks should require a real, empty folder.

The weakness is in how these tests prepare their surroundings, not in what they expect of PathTable or RequiredFileCheck. They declare a QTemporaryDir and use filePath() or path() immediately, and nothing asks whether the folder was created. When creation fails, for example because the temporary location is full or read-only, Qt returns an empty string from both functions, and the test simply continues with it.

The layout test shows the worst consequence. With a working temporary folder, prefix is something like /tmp/abc/usr and bin is /tmp/abc/usr/bin. With a failed one, root.filePath("usr") is empty, so bin becomes "/bin" and installed becomes "/share/campanix/". The present lines then call mkpath on both and finally makeFile on "/bin/Data/desc.kli". An ordinary user is probably refused, but a run as root, which is common in containers, would create those entries in the real system.

The installed-program test has the same problem. An empty home turns the two variables into "/cfg" and "/dat", so the program under test would be pointed at folders directly under the root. With the new check in place, the test ends right after root is declared, before any path is derived from it and before either variable is changed.

The second gap is the return value of QDir().mkpath, which is ignored everywhere, including inside makeFile. If a folder cannot be made, the test runs on and fails later at some expectation about programDirFor or settingsFile. Whoever reads that failure starts looking in PathTable, although the product code has done nothing wrong.

The third gap is easy to overlook. makeFile does use ASSERT_TRUE for opening the file, but a fatal assertion in GoogleTest only returns from the function it stands in. The layout test calls makeFile as a plain statement, so after a failed open it still goes on to compare programDirFor(bin) with bin. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer to this, and it also works inside makeFile for the nested call that makes the parent folder.

The last gap concerns checks that can pass without checking anything. QDir::entryList returns an empty list for an empty folder and also for a folder that does not exist. The statements that the installed folder and the probed folder hold nothing are therefore true for a missing folder as well. For an installed folder at /tmp/abc/usr/share/campanix/ that has vanished, the present expression yields true. The new isEmptyFolder yields a failure that starts with "not a folder: " and gives the path.

I considered a fixture whose SetUp asserts that the temporary folder is valid, since GoogleTest skips the test body after a fatal failure there. A suite cannot mix TEST and TEST_F, however, and the PathTable suite has a test that needs no folder at all. I would have to convert that one too or split the suite, and a split would change names that somebody may filter on. A one-line assertion after each QTemporaryDir costs less and is visible where it matters.

I also want good messages, so the two conditions are functions that return testing::AssertionResult. isReady reports QTemporaryDir::errorString(), which tells the reader why the folder is missing. isEmptyFolder lists the entries it found, so a leftover probe file is named in the failure, whereas today the output only says that isEmpty() was false.

isEmptyFolder asks for AllEntries with Hidden and System. The installed-program test already lists all entries, so there the only widening is System, which brings in things such as broken links. The probe test lists only files at the moment, so it becomes stricter: a folder left behind would now fail as well. That suits it, because the same test probes a folder called missing, and the wider listing now also pins that the probe does not create it. isFolderWritable tries to create a file, and since the installed-program test already demands that nothing at all remains after the same probe, the stricter form follows from behaviour that is already required.

ScopedEnv deserves the same care. It discards the result of qputenv, and if setting the variable failed, forExecutable would probably work with the real XDG folders of whoever runs the tests. A constructor cannot use a fatal assertion, because the macro returns a value-less expression, and a non-fatal one would let the test continue. So the guard remembers the result and exposes it through isSet(), and the test asserts it for both variables before it builds any table. The destructor can stay as it is: if the variable was never changed, writing the old value back or unsetting it does no harm.

In the read-only test, the expectation that the config folder exists is meant to show that the table creates it. That only holds if the folder was absent beforehand. I assert its absence before constructing the PathTable, so the later expectation really describes something the table did. I do not add the same statement for the data folder, because the existing test does not claim that it gets created, and I have no basis for deciding that here.

The required-file test opens and closes desc.kli by hand, which repeats makeFile. It can use the helper, since the QFile there is closed when the helper returns, and the file is then present and empty exactly as before. The test also depends on a valid folder for its final check, because an empty dir.path() would be rejected for being empty rather than for being a folder.

A helper that decides whether other checks mean anything should be shown to fail when it ought to. A short test of its own therefore covers isEmptyFolder with a fresh temporary folder, a missing one, a path that is a file, and a folder holding only a hidden file. Only the first may be accepted. The hidden case matters because a probe file could plausibly have a name that starts with a dot. I leave isReady without such a test, since provoking a failed QTemporaryDir reliably would need an environment-specific trick.

On a healthy machine the outcome of the existing cases stays the same. The paths are built from the same pieces, the expected values are untouched, and mkpath returns true for a folder that already exists, so making Data below an existing bin folder is no problem. The only difference appears when the setup breaks: the test then stops where it broke and names the path, the variable check or the reason Qt gives.

@@ -11,8 +11,39 @@
 
 namespace {
 
+// Whether the temporary folder was really created. When it was not, path() and
+// filePath() give empty strings, and a path built on them can start at the
+// root of the file system instead of inside the test's own folder.
+testing::AssertionResult isReady(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Whether the folder exists and holds nothing. A missing folder lists no
+// entries either, so it has to be told apart from an empty one.
+testing::AssertionResult isEmptyFolder(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return testing::AssertionFailure() << "not a folder: " << path.toStdString();
+    }
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (entries.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// makeFolder and makeFile fail fatally, which ends only the helper itself.
+// Call them through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
 void makeFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
@@ -22,8 +53,10 @@
 public:
     ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
         m_had = qEnvironmentVariableIsSet(name);
-        qputenv(name, value);
-    }
+        m_set = qputenv(name, value);
+    }
+    // Whether the variable took the value; a constructor cannot assert it.
+    bool isSet() const { return m_set; }
     ~ScopedEnv() {
         if (m_had) {
             qputenv(m_name, m_old);
@@ -36,9 +69,23 @@
     const char* m_name;
     QByteArray m_old;
     bool m_had = false;
+    bool m_set = false;
 };
 
 } // namespace
+
+// The check for leftovers accepts only a folder that exists and is empty.
+TEST(FolderCheck, TellsAnEmptyFolderFromAMissingOrFilledOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
+    EXPECT_TRUE(isEmptyFolder(dir.path()));
+    EXPECT_FALSE(isEmptyFolder(dir.filePath(QStringLiteral("missing"))));
+
+    const QString hidden = dir.filePath(QStringLiteral(".hidden"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(hidden));
+    EXPECT_FALSE(isEmptyFolder(hidden));
+    EXPECT_FALSE(isEmptyFolder(dir.path()));
+}
 
 // Every path is the program folder plus its relative part, with "/".
 TEST(PathTable, BuildsPathsFromTheProgramFolder) {
@@ -58,8 +105,11 @@
 // A read-only installation keeps what it writes in the user's XDG folders.
 TEST(PathTable, ReadOnlyProgramFolderFallsBackToXdgFolders) {
     QTemporaryDir home;
+    ASSERT_TRUE(isReady(home));
     const QString config = home.filePath(QStringLiteral("config/campanix"));
     const QString data = home.filePath(QStringLiteral("data/campanix"));
+    // Absent at first, so that finding it below shows that the table made it.
+    ASSERT_FALSE(QDir(config).exists());
     PathTable p(QStringLiteral("/usr/lib/campanix/"), false, config, data);
     EXPECT_EQ(p.settingsFile(), config + "/campanix.ini");
     EXPECT_EQ(p.tempRingingFile(), data + "/Custom/temp.kol.tmp");
@@ -75,10 +125,11 @@
 // folder is kept, so that the required-file check names a path there.
 TEST(PathTable, FindsTheDataBesideTheExecutableOrUnderThePrefix) {
     QTemporaryDir root;
+    ASSERT_TRUE(isReady(root));
     const QString prefix = root.filePath(QStringLiteral("usr"));
     const QString bin = prefix + QStringLiteral("/bin");
     const QString installed = prefix + QStringLiteral("/share/campanix/");
-    QDir().mkpath(bin);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(bin));
 
     // Neither layout yet.
     EXPECT_EQ(PathTable::programDirFor(bin), bin + u'/');
@@ -86,14 +137,14 @@
 
     // Installed: an empty data folder still counts, so a broken install
     // reports /usr/share/campanix/Data/desc.kli rather than a path in bin/.
-    QDir().mkpath(installed);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(installed));
     EXPECT_EQ(PathTable::programDirFor(bin), installed);
     EXPECT_EQ(PathTable::programDirFor(bin + QStringLiteral("/")), installed);
     EXPECT_TRUE(PathTable::isInstalledDataDir(installed));
     EXPECT_TRUE(PathTable::isInstalledDataDir(prefix + QStringLiteral("/share/campanix")));
 
     // A runnable folder beside the executable wins over the installed one.
-    makeFile(bin + QStringLiteral("/Data/desc.kli"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(bin + QStringLiteral("/Data/desc.kli")));
     EXPECT_EQ(PathTable::programDirFor(bin), bin + u'/');
 
     // Look-alike names are not the installed folder.
@@ -108,12 +159,16 @@
 // build tree keeps writing beside the executable.
 TEST(PathTable, InstalledProgramWritesOnlyUnderTheXdgFolders) {
     QTemporaryDir root;
+    ASSERT_TRUE(isReady(root));
     const QString home = root.filePath(QStringLiteral("home"));
     const ScopedEnv config("XDG_CONFIG_HOME", (home + QStringLiteral("/cfg")).toLocal8Bit());
     const ScopedEnv data("XDG_DATA_HOME", (home + QStringLiteral("/dat")).toLocal8Bit());
+    // Otherwise the program would use the real folders of the user.
+    ASSERT_TRUE(config.isSet());
+    ASSERT_TRUE(data.isSet());
 
     const QString installed = root.filePath(QStringLiteral("usr/share/campanix/"));
-    QDir().mkpath(installed);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(installed));
     ASSERT_TRUE(PathTable::isFolderWritable(installed));
     const PathTable p = PathTable::forExecutable(installed);
     EXPECT_FALSE(p.programDirWritable());
@@ -121,10 +176,10 @@
     EXPECT_EQ(p.tempRingingFile(), home + QStringLiteral("/dat/campanix/Custom/temp.kol.tmp"));
     EXPECT_EQ(p.htmlDir(), home + QStringLiteral("/dat/campanix/html"));
     EXPECT_EQ(p.bellCatalogue(), installed + QStringLiteral("Data/desc.kli"));
-    EXPECT_TRUE(QDir(installed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(installed));
 
     const QString buildTree = root.filePath(QStringLiteral("build/campanix/"));
-    QDir().mkpath(buildTree);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(buildTree));
     const PathTable b = PathTable::forExecutable(buildTree);
     EXPECT_TRUE(b.programDirWritable());
     EXPECT_EQ(b.settingsFile(), buildTree + QStringLiteral("campanix.ini"));
@@ -133,9 +188,11 @@
 
 TEST(PathTable, WritableFolderIsProbedForReal) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     EXPECT_TRUE(PathTable::isFolderWritable(dir.path()));
     EXPECT_FALSE(PathTable::isFolderWritable(dir.filePath(QStringLiteral("missing"))));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The probe removes its file and does not create the missing folder.
+    EXPECT_TRUE(isEmptyFolder(dir.path()));
 }
 
 // The first failure is shown with the exact text; later ones are recorded only.
@@ -143,10 +200,9 @@
     QStringList shown;
     RequiredFileCheck check([&](const QString& m) { shown << m; });
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     const QString present = dir.filePath(QStringLiteral("desc.kli"));
-    QFile f(present);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(present));
     EXPECT_TRUE(check.check(present));
     EXPECT_FALSE(check.terminationRequested());
 
